The printing tests cover the selection, page range and copies, but their summary says nothing of page order, so a report printed last page first could come out in the wrong order unnoticed. Cover last-page-first printing, for a whole print and for a page range.

The comment at the head of these tests lists what they cover: page count, type size, wrapping, the selection, page range, copies and the preview dialog. Page order is missing from that list. Yet `printed_sheets` is declared to return the pages to paint in the printer's page range and page order, and `print_pages` to paint those sheets in turn. A mistake in the order would leave the number of pages in a PDF unchanged, so a check on the page count alone cannot find it.

I therefore compare the sequences themselves. Another `print_range_and_copies` row for the reversed order would be shorter, but a page count cannot tell a forward print from a reversed one. Opening the race sample is also unnecessary: both functions take a plain page count, so a fixed count of 4 keeps the expected values readable and independent of fonts and layout.

With 4 pages and the printer's default order, I expect 0, 1, 2, 3. After `setPageOrder(QPrinter::LastPageFirst)` I expect 3, 2, 1, 0. The page range needs its own case, because `setFromTo(2, 3)` counts from 1 while the sheets count from 0, and reversing is easy to get wrong when it is combined with that shift. Pages 2 to 3 printed last first must give 2, 1. Code that ignored the order would give 1, 2 and fail, although it prints just as many pages.

A correct list is of little use if the painting does not follow it, so the same range also goes through `print_pages` with a callback that records each page number. The recorded pages must be 2, 1 and the PDF must declare 2 pages. I leave out copies in reverse order, since whether they are collated is a separate question that this test should not settle. The comment at the head has to name page order as well, so that the list of covered cases stays true.

@@ -1,7 +1,7 @@
 // Printing the report: the race sample through the view's print path into a
 // PDF (page count, type size, what each page draws), the font size, wrapping
-// and page breaks for texts of every width, the selection, page range and
-// copies, and the print preview dialog.
+// and page breaks for texts of every width, the selection, page range, page
+// order and copies, and the print preview dialog.
 //
 // QUELBIXW_PREVIEW_PNG=path.png writes the preview of the race sample as a
 // user sees it (page 1 at 100%) to path.png and all pages to path-all.png.
@@ -432,6 +432,24 @@
             QCOMPARE(job.text, view->toPlainText());
     }
 
+    // Last page first turns the sheets around, also those of a page range,
+    // and they are painted in that order.
+    void page_order_turns_the_sheets_around() {
+        const QString pdf = dir() + "/order.pdf";
+        auto printer = pdf_printer(pdf);
+        QCOMPARE(printed_sheets(*printer, 4), (std::vector<int>{0, 1, 2, 3}));
+        printer->setPageOrder(QPrinter::LastPageFirst);
+        QCOMPARE(printed_sheets(*printer, 4), (std::vector<int>{3, 2, 1, 0}));
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(2, 3);
+        QCOMPARE(printed_sheets(*printer, 4), (std::vector<int>{2, 1}));
+
+        std::vector<int> painted;
+        QVERIFY(print_pages(*printer, 4, [&](QPainter&, int page) { painted.push_back(page); }));
+        QCOMPARE(painted, (std::vector<int>{2, 1}));
+        QCOMPARE(pdf_page_count(pdf), 2);
+    }
+
     // A file name that looks like markup heads the pages as it is.
     void the_header_shows_the_file_name_as_plain_text() {
         Session s(dir());
